The Gait cases check the speed parameter only with the stick pushed fully forward. Nothing in them says what the held sprint button or a carried patient does while the stick is centred. A hero who reports sprint or carrying speed while standing would therefore pass. Please cover standing still in all four combinations of sprinting and carrying, with speed zero. Also cover a hero who is already sprinting or carrying and lets go of the stick: his speed must fall to zero and return when the stick is pushed again. The existing gait expectations should stay as they are.

The Gait test reads isPatient and the sprint flag from its parameter, but it always calls setAxes(0.f, 1.f). The four cases in the table, Run, Sprint, Carry and CarryingBeatsSprinting, therefore all describe a hero whose stick is pushed fully forward. They fix the speeds 1.0, 2.0, 3.0 and 3.0. They say nothing about whether those speeds depend on the stick at all.

That dependence matters because the sprint and carrying speeds are not fractions of the run speed in this table; they look like values that take over once a condition holds. BasicBehaviour states the condition: sprinting needs the button, movement and every behaviour allowing it, and the carrying gait means moving while carrying a patient. If the movement half of either condition were lost, a hero with the button held and the stick centred would report 2.0. All four present cases would still pass, because each of them moves.

The natural place for the standing cases is the same table, so the stick has to become part of GaitCase. I make it a float that goes straight into the vertical axis, because setAxes already takes a float. The field sits next to the other inputs and before the expected speed, so each row still reads as inputs followed by result. The four existing rows get 1.f and keep their names and speeds, which means they exercise exactly what they do today. A separate test body for standing still would repeat the same setup and the same two expectations for no benefit.

With the table as it is, the sprint input can only appear with a forward stick, and the Sprint row expects 2.0. In the new table the row SprintHeldStandingStill sets the button, leaves the stick at 0 and expects 0. CarryStandingStill does the same for the patient, where the moving row expects 3.0. I also want the row with neither input and the row with both. The row with both guards the path where carrying wins over sprinting, and the row with neither is the plain baseline.

These standing rows have one limit: the hero starts at rest, so a speed of zero could also mean that nothing has written the value yet. They do catch a gait that starts without the stick, but they cannot catch one that fails to end. For that I need a test that first reaches the gait and then centres the stick. It runs once for sprinting and once for carrying, and each run builds a fresh MovementFixture, so neither inherits the other's input. The fixture also resets GameConstants, so the isPatient value does not leak out of the test.

In the sprinting run the hero must first reach 2.0, and I use an ASSERT there because the rest of the run means nothing without it. Then the stick goes to 0 while the button stays held, and after 60 frames speedValue must be 0. The carrying run goes from 3.0 to 0 in the same way. Pushing the stick again must bring back 2.0 or 3.0, which shows that letting go of the stick does not cancel the held button or the patient. I also check that IsSprinting and IsPatinet are both false at rest, so a failure points to the manager's condition or to the walking behaviour's use of it.

The animator float needs some care because it is damped. speedValue can be compared exactly, but "Speed" approaches its target over time, so I keep the 0.01 tolerance that the Gait test already uses. The damping time is 0.1 s, and the Animator closes 99.7% of a step after four times that. Sixty frames at 1/60 s make one second, so even the drop from 3.0 is well inside the tolerance by then.

I leave the hero's position out of the new checks. How far he coasts after the stick is centred probably depends on the controller's blending and on ground friction, and the speed parameter is the subject here. The inputs and accessors I need already exist on the fixture, the manager and the behaviour, so no helper and no include has to be introduced.

@@ -15,6 +15,7 @@
     const char* name;
     bool patient;
     bool sprint;
+    float stick;  // how far it is pushed forward
     float speed;
 };
 void PrintTo(const GaitCase& c, std::ostream* os) { *os << c.name; }
@@ -26,17 +27,54 @@
     MovementFixture f;
     GameConstants::isPatient = c.patient;
     f.hold("Sprint", c.sprint);
-    f.setAxes(0.f, 1.f);
+    f.setAxes(0.f, c.stick);
     f.frames(60);
     EXPECT_FLOAT_EQ(f.move->speedValue(), c.speed);
     EXPECT_NEAR(f.anim->getFloat("Speed"), c.speed, 0.01f);  // damped over 0.1 s, settled after a second
 }
 
 INSTANTIATE_TEST_SUITE_P(MoveBehaviour, Gait,
-                         ::testing::Values(GaitCase{"Run", false, false, 1.0f}, GaitCase{"Sprint", false, true, 2.0f},
-                                           GaitCase{"Carry", true, false, 3.0f},
-                                           GaitCase{"CarryingBeatsSprinting", true, true, 3.0f}),
+                         ::testing::Values(GaitCase{"Run", false, false, 1.f, 1.0f},
+                                           GaitCase{"Sprint", false, true, 1.f, 2.0f},
+                                           GaitCase{"Carry", true, false, 1.f, 3.0f},
+                                           GaitCase{"CarryingBeatsSprinting", true, true, 1.f, 3.0f},
+                                           GaitCase{"StandingStill", false, false, 0.f, 0.f},
+                                           GaitCase{"SprintHeldStandingStill", false, true, 0.f, 0.f},
+                                           GaitCase{"CarryStandingStill", true, false, 0.f, 0.f},
+                                           GaitCase{"CarryAndSprintStandingStill", true, true, 0.f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neither the held sprint button nor the patient moves the hero by itself: the gait
+// ends when the stick is let go and comes back when it is pushed again.
+TEST(MoveBehaviour, SprintAndCarryEndAndResumeWithTheStick) {
+    struct Held {
+        const char* name;
+        bool patient;  // carrying; otherwise the sprint button is held
+        float speed;
+    };
+    const Held gaits[] = {{"sprinting", false, 2.f}, {"carrying", true, 3.f}};
+    for (const Held& g : gaits) {
+        SCOPED_TRACE(g.name);
+        MovementFixture f;
+        GameConstants::isPatient = g.patient;
+        f.hold("Sprint", !g.patient);
+        f.setAxes(0.f, 1.f);
+        f.frames(60);
+        ASSERT_FLOAT_EQ(f.move->speedValue(), g.speed);
+
+        f.setAxes(0.f, 0.f);
+        f.frames(60);
+        EXPECT_FLOAT_EQ(f.move->speedValue(), 0.f);
+        EXPECT_NEAR(f.anim->getFloat("Speed"), 0.f, 0.01f);
+        EXPECT_FALSE(f.manager->IsSprinting());
+        EXPECT_FALSE(f.manager->IsPatinet());
+
+        f.setAxes(0.f, 1.f);
+        f.frames(60);
+        EXPECT_FLOAT_EQ(f.move->speedValue(), g.speed);
+        EXPECT_NEAR(f.anim->getFloat("Speed"), g.speed, 0.01f);
+    }
+}
 
 TEST(MoveBehaviour, HalfStickWalksAtHalfTheFactorAndTheHeroTurnsToTheStick) {
     MovementFixture f;
